When the streamed tile set file is written through the fast record path, the number of templates in a piece is worked out twice: once when the pieces are cut, and again before a piece's text is reserved. Both counts repeat the rule that the symbol templates belong to the first piece. Keep that count in one place, with the same piece boundaries, reserved sizes and file bytes.

`PieceStarts` walks the transitions, adds up `templatesOf(i)` on top of `2 * machine.tapeAlphabet.size()` for the symbol templates, and cuts a piece when the sum reaches `templatesPerPiece`. It then discards the sum and returns only the starting indices. `WriteInstanceRecords` needs that same sum to reserve room for a piece, so its `make` lambda counts again, with its own copy of the symbol-template rule. If one copy changed without the other, the file would still be correct, but the reservation would be wrong without any sign of it.

The count is already known at the moment of cutting, so I want the cutter to return it. Each piece becomes a small `Piece` with `first`, `last` and `templates`, and `PiecesOf` returns a vector of them. I considered a shared helper that sums a range of transitions, but the sum would still be computed twice, and the helper would need to know about piece 0. Returning a second vector of counts beside `starts` would also work, but it keeps the `starts[piece + 1]` arithmetic and the extra end entry that makes the piece count `starts.size() - 1`. With a struct, the count is simply `pieces.size()`.

Building the pieces in place also simplifies the loop. The present code cuts after transition i and needs `i + 1 < machine.transitions.size()` to avoid an empty last piece. The new code opens a piece only when another transition is there to go into it, so that guard goes away. It does need `i > 0`: if the symbol templates alone reach the limit, the present code still puts transition 0 in the first piece, and without the check the new loop would cut before it.

Take three tape symbols, a limit of 8, and transitions with 3, 3 and 2 templates. At present the sum reaches 6 + 3 = 9 after transition 0, so `starts` is 0, 1, 3, and the lambda recounts 9 and 5. The new loop gives the pieces {0, 1, 9} and {1, 3, 5}. The ranges are the same, and so are the size guesses of 9 * 3072 and 5 * 3072 bytes. With no transitions at all, `starts` is 0, 0, which is one piece holding only the symbol templates; the new code gives the single piece {0, 0, 6}. A limit of 0 still puts each transition in a piece of its own.

`WriteInstanceTiles` cuts its pieces with the same function, so it has to move to the new type too, although it has no use for `templates`. Nothing changes for callers of `StreamTileSet`. A test should pin down that the streamed file matches the tiles of `BuildTileSet` for small values of `templatesPerPiece`, including one below the number of symbol templates, and for a machine whose last transition reaches the limit exactly. The existing tests already stream with varying piece sizes, so they probably cover most of this.

@@ -19,24 +19,24 @@
 // The eleven records of a template with short names take about 2 KB.
 constexpr std::size_t kInstanceBytesGuess = 3072;
 
-// Where the pieces of the template instances start: piece p holds the
-// templates of transitions starts[p] to starts[p + 1] - 1, about
-// `templatesPerPiece` of them, the first piece led by the symbol templates;
+// One piece of the template instances: the templates of transitions first to
+// last - 1, in the first piece led by the symbol templates; `templates` in all.
+struct Piece {
+  std::size_t first, last, templates;
+};
+
+// The template instances cut into pieces of about `templatesPerPiece` templates;
 // a small machine is one piece. `templatesOf(i)` counts transition i's.
 template <typename TemplatesOf>
-std::vector<std::size_t> PieceStarts(const TuringMachine& machine, TemplatesOf templatesOf,
-                                     std::size_t templatesPerPiece) {
-  std::vector<std::size_t> starts{0};
-  std::size_t templates = 2 * machine.tapeAlphabet.size();
+std::vector<Piece> PiecesOf(const TuringMachine& machine, TemplatesOf templatesOf,
+                            std::size_t templatesPerPiece) {
+  std::vector<Piece> pieces{{0, 0, 2 * machine.tapeAlphabet.size()}};
   for (std::size_t i = 0; i < machine.transitions.size(); ++i) {
-    templates += templatesOf(i);
-    if (templates >= templatesPerPiece && i + 1 < machine.transitions.size()) {
-      starts.push_back(i + 1);
-      templates = 0;
-    }
+    if (i > 0 && pieces.back().templates >= templatesPerPiece) pieces.push_back({i, i, 0});
+    pieces.back().last = i + 1;
+    pieces.back().templates += templatesOf(i);
   }
-  starts.push_back(machine.transitions.size());
-  return starts;
+  return pieces;
 }
 
 // Whether the chain leaves records that InstanceRecords can write, and then
@@ -53,24 +53,20 @@
 void WriteInstanceRecords(const TuringMachine& machine, bool rotate, TileSetFileWriter& writer,
                           unsigned workers, std::size_t templatesPerPiece) {
   const InstanceRecords records(machine, rotate);
-  const std::vector<std::size_t> starts = PieceStarts(
+  const std::vector<Piece> pieces = PiecesOf(
       machine, [&](std::size_t i) { return records.TemplatesOf(i); }, templatesPerPiece);
   std::vector<std::size_t> lastSizes(std::size_t{workers} + 1, 0);
   auto make = [&](unsigned worker, std::size_t piece, PieceText& text) {
-    std::size_t pieceTemplates = piece == 0 ? 2 * machine.tapeAlphabet.size() : 0;
-    for (std::size_t i = starts[piece]; i < starts[piece + 1]; ++i) {
-      pieceTemplates += records.TemplatesOf(i);
-    }
     // Room for the whole piece at once: a text that grew its way up would
     // touch more than its size in fresh pages, in every thread's text. Room
     // reserved and never written costs no memory.
     std::size_t& lastSize = lastSizes[worker];
-    text.Reserve(std::max(lastSize + lastSize / 4, pieceTemplates * kInstanceBytesGuess));
+    text.Reserve(std::max(lastSize + lastSize / 4, pieces[piece].templates * kInstanceBytesGuess));
     if (piece == 0) records.AppendSymbolRecords(text);
-    records.AppendTransitionRecords(starts[piece], starts[piece + 1], text);
+    records.AppendTransitionRecords(pieces[piece].first, pieces[piece].last, text);
     lastSize = text.size();
   };
-  MakeInOrder(starts.size() - 1, workers, make,
+  MakeInOrder(pieces.size(), workers, make,
               [&](PieceText& text) { writer.WriteRecords(text.View()); });
 }
 
@@ -80,13 +76,14 @@
                         TileSetFileWriter& writer, unsigned workers,
                         std::size_t templatesPerPiece) {
   const TransitionIndex index(machine);
-  const std::vector<std::size_t> starts = PieceStarts(
+  const std::vector<Piece> pieces = PiecesOf(
       machine, [&](std::size_t i) { return index.Leaving(machine.transitions[i].to).size() + 1; },
       templatesPerPiece);
   auto make = [&](unsigned, std::size_t piece, PieceText& text) {
     TileList templateTiles;
     if (piece == 0) AppendSymbolTemplates(machine, templateTiles);
-    AppendTransitionTemplates(machine, index, starts[piece], starts[piece + 1], templateTiles);
+    AppendTransitionTemplates(machine, index, pieces[piece].first, pieces[piece].last,
+                              templateTiles);
     TileList instances;
     InstantiateTemplates(templateTiles, instances);
     passes.Apply(instances);
@@ -97,7 +94,7 @@
     }
     text.Append(records);
   };
-  MakeInOrder(starts.size() - 1, workers, make,
+  MakeInOrder(pieces.size(), workers, make,
               [&](PieceText& text) { writer.WriteRecords(text.View()); });
 }
 
